A character outside the Basic Multilingual Plane, such as the kanji 𠮷, reads back from a PDF as two separate halves, and the characters after it in the same word get the wrong boxes. It should read back as one character with its own box, so that tests can check text containing rare kanji.

ReadPdf walks the poppler::ustring of each word with the index k and uses that same k for word.char_bbox(k). The string holds UTF-16 units, while char_bbox counts glyphs. The two counts agree as long as each character takes one unit, but a surrogate pair takes two. The pair then becomes two PdfChar entries, the low half takes the box of the next character, and every later character in the word is shifted by one. The last index lies past the end, where poppler documents an empty rectangle at (0, 0).

Take a word "𠮷A" whose characters start at x 100 and x 112 on y 50. At present the high half lands at 100, the low half at 112, and "A" at (0, 0). TextAt(page, 112, 50, 1) therefore returns a lone low surrogate, and TextAt(page, 100, 50, 3) returns "𠮷" without the "A". With a separate glyph index, the pair is one PdfChar at 100 and "A" is at 112, so the same calls return "A" and "𠮷A". For a word like "0650" both indices advance together, and the characters and boxes are what they are today.

PdfChar::ch is already a QString, so it can hold both units without a new field. Converting the word to UCS-4 first would also work, but it needs a second string and a conversion back for each character. A small check for a high surrogate followed by a low one is enough. An unpaired surrogate still counts as one unit with one box, as now.

TextAt compares text.size() with count, so count is measured in UTF-16 units. I keep that, because a caller passes int(cell.size()), which is the same measure. The one consequence is that a count ending inside a pair now returns the whole pair, one unit more than requested, and this deserves a comment. A test should pin down a word with such a kanji followed by an ordinary character, checking the text from the start of the word and the position of the second character. It needs a font that contains the kanji.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kTolerance = 0.3;  // points
+
+// How many UTF-16 units the character at k takes: two for a surrogate pair, otherwise one.
+std::size_t UnitsAt(const poppler::ustring& text, std::size_t k) {
+  const bool pair = k + 1 < text.size() && QChar::isHighSurrogate(text[k]) &&
+                    QChar::isLowSurrogate(text[k + 1]);
+  return pair ? 2 : 1;
+}
 
 // The pointers refer into page.chars, so the page must outlive the result and stay unchanged.
 std::vector<const PdfChar*> Line(const PdfPage& page, double y) {
@@ -64,10 +71,13 @@
     page.height = box.height();
     for (const poppler::text_box& word : p->text_list()) {
       const poppler::ustring text = word.text();
-      for (std::size_t k = 0; k < text.size(); ++k) {
-        const poppler::rectf r = word.char_bbox(k);
+      std::size_t glyph = 0;  // char_bbox counts glyphs, text counts UTF-16 units
+      for (std::size_t k = 0; k < text.size(); ++glyph) {
+        const poppler::rectf r = word.char_bbox(glyph);
         PdfChar c;
-        c.ch = QString(QChar(static_cast<char16_t>(text[k])));
+        for (const std::size_t end = k + UnitsAt(text, k); k < end; ++k) {
+          c.ch += QChar(static_cast<char16_t>(text[k]));
+        }
         c.x = r.x();
         c.y = r.y();
         c.width = r.width();
@@ -85,7 +95,8 @@
   auto start = std::find_if(line.begin(), line.end(),
                             [&](const PdfChar* c) { return std::abs(c->x - x) < kTolerance; });
   QString text;
-  // Gaps do not end the text; too large a count runs on into the next column.
+  // Gaps do not end the text; too large a count runs on into the next column. The count is in
+  // UTF-16 units, like QString::size(); a surrogate pair is taken whole even if it exceeds it.
   for (auto it = start; it != line.end() && text.size() < count; ++it) {
     text += (*it)->ch;
   }
